The case printer promises the lines of a test, but only the heaps come out as C++. The steps are a comment, the clean-up options are a temporary that nothing uses, and a negative zero loses its sign when pasted. Whoever wants a regression test must retype the steps by hand. For each file, print one self-contained block that rebuilds the whole case, steps and simplify tolerance included, runs it and keeps the broken promises for a check. Use enumerator names where they exist, and have the block complete on stdout before the case runs.

The program decodes each file into a `FuzzCase`, prints it, runs it through `CaseRunner` and lists broken promises and refusals. The printed part is meant to be pasted into a test, but only the paths really can be. `print(const Heap&, ...)` declares `heap0` or `heap1` and fills it with `add` calls. Then it prints something like `CleanUpOptions{FillRule(0), 0};`, which compiles but builds a temporary that is discarded at once. `print(const Step&)` emits one comment line, so what is done with the heaps never reaches the pasted code.

The steps matter most, because a broken promise often comes from an offset or a combination and not from the clean-up alone. The comment is also incomplete: it shows `corner` and `smooth` of the simplify options, but not their `tolerance`. Even a careful person who retypes the line cannot know that this member was left out.

One way would be to print direct library calls, such as `offset` or `thicken`, for each step. I decide against it, because the numbers of sets in a `Step` count round over the sets made so far, and `CaseRunner` decides which sets those are. The printer would have to repeat that logic and could drift away from it. Rebuilding the `FuzzCase` itself is simpler and more faithful: the pasted code hands `CaseRunner` the same data that this program hands it. So the output declares `fuzzCase`, adds the paths directly to `fuzzCase.heaps[0].paths` and its neighbour, assigns the options to the heap, and pushes one `Step` for each step.

Take a `kOffset` step with first 1, second 0, size 2.5, the point (-0.0, 3) and default options. Today it gives `// kOffset of 1 and 0, 2.5, at {-0, 3}, join 0, end 0, limit 4, corner 0.29999999999999999, smooth 0.00048828125`. With the new code it gives a `push_back` of `Step{Task::kOffset, 1, 0, 2.5, {-0.0, 3.0},` followed by `OffsetOptions{Join::kRound, End::kRound, 4.0},` and `SimplifyOptions{0.0, 0.29999999999999999, 0.00048828125}`. I name the nested option types in the output because a positional list of bare numbers is hard to read. `Step` and the option structs are aggregates with default member initializers, so this form is valid in the C++17 that `<filesystem>` already requires.

The point in that example shows a second fault. `%.17g` prints negative zero as `-0`, and in C++ that is the integer 0 with a minus, which converts to positive zero. The printer claims that its text reads back as the same double, so this case has to be right. I append `.0` whenever the digits contain neither a point nor an exponent. Then -0.0 becomes `-0.0` and 3 becomes `3.0`, while 2.5 and `1e+20` stay as they are. NaN and the infinities return earlier and are not affected.

For the enumerations I want names, since `Join::kMiter` says more than `join 1`. The task is already looked up in `kTasks`, but the fill rule is printed as a number that is cast back. `decode` probably gives only valid enumerators, but a tool for odd inputs should not read past an array if that ever changes. A small overload of `text` therefore takes the type name, the table and the value. It returns the name if the value lies inside the table and otherwise a cast such as `Join(7)`, which still compiles.

Several files on one command line currently repeat the same variable names, so pasting two outputs into one function fails with redefinitions. I put braces around each case, which gives every file its own scope. Inside the block the last statement runs `CaseRunner(fuzzCase)` and copies the result of `run()` into `broken`. The copy matters because `run()` returns a reference and the runner is a temporary. I do not print an assertion, since that would tie the output to one test framework. The file comment instead says that the check is left to the test and names what the block needs.

The order in `main` matters as well. The flush before the case runs ensures that the case is on stdout even if running it ends the program. The last statement and the closing brace therefore have to be printed before that flush, so that a crashing input also leaves a block that compiles. The broken promises and refusals still follow as comments after the closing brace, with their present wording.

To check this, I would print a corpus file, paste its block into a test with the header and both namespaces, and compare `broken` with the `// broken:` comments. A case with a negative zero, a NaN and a path without elements is worth pinning down, because `add({}, ...)` must still compile. The sign of a NaN is lost as before, since it is printed as `NAN`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// @file
-/// Prints what files of bytes stand for, as the lines of a test, and what becomes of them.
+/// Prints what files of bytes stand for, as the lines of a test, and what becomes of them. Each
+/// file gives a block that builds its FuzzCase, runs it and keeps the broken promises in `broken`,
+/// for the test to check. A block needs <cmath>, CaseRunner.h and both namespaces used below.
 ///   gmregion_print_case FILE...
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr const char* kTasks[kTaskCount]{"kCombine",  "kUniteAll",     "kOffset", "kOffsetSeries",
                                          "kThicken",  "kOpened",       "kClosed", "kQuestions",
                                          "kSimplify", "kSimplifyCurve"};
+// The same for FillRule, Join and End.
+constexpr const char* kRules[]{"kNonZero", "kEvenOdd", "kPositive"};
+constexpr const char* kJoins[]{"kRound", "kMiter", "kBevel"};
+constexpr const char* kEnds[]{"kRound", "kSquare", "kButt"};
 
 // Prints a double so that the text can be pasted as C++: NaN and infinities as the <cmath> macros
 // NAN and HUGE_VAL, all others with 17 significant digits, enough to read back the same double.
@@ -26,39 +32,52 @@
     if (std::isinf(value)) return value > 0.0 ? "HUGE_VAL" : "-HUGE_VAL";
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.17g", value);
-    return digits;
+    // A whole number gets ".0": as the integer -0 a negative zero would lose its sign.
+    const std::string number = digits;
+    return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
 }
 
 std::string text(Point p) {
     return "{" + text(p.x) + ", " + text(p.y) + "}";
 }
 
+// An enumerator by its name, or as a cast from its number where the table has no name for it.
+template <typename Enum, std::size_t kCount>
+std::string text(const char* type, const char* const (&names)[kCount], Enum value) {
+    const auto number = static_cast<std::size_t>(value);
+    if (number < kCount) return std::string(type) + "::" + names[number];
+    return std::string(type) + "(" + std::to_string(number) + ")";
+}
+
 void print(const Heap& heap, std::size_t number) {
-    std::printf("Paths heap%zu;\n", number);
     for (std::size_t i = 0; i < heap.paths.size(); ++i) {
         const PathView path = heap.paths[i];
-        std::printf("heap%zu.add({", number);
+        std::printf("    fuzzCase.heaps[%zu].paths.add({", number);
         for (const Element& e : path) {
             // The first element gets no separator; each later one starts a new indented line after
             // a comma.
-            std::printf("%s{%s, %s, %s}", &e == path.first ? "" : ",\n    ", text(e.sp).c_str(),
+            std::printf("%s{%s, %s, %s}", &e == path.first ? "" : ",\n        ", text(e.sp).c_str(),
                         text(e.ep).c_str(), text(e.bulge).c_str());
         }
         std::printf("}, %s, %lld);\n", path.closed ? "true" : "false",
                     static_cast<long long>(path.id));
     }
-    // The fill rule is printed as its number, cast back with FillRule(...).
-    std::printf("CleanUpOptions{FillRule(%d), %s};\n", int(heap.options.rule),
+    std::printf("    fuzzCase.heaps[%zu].options = CleanUpOptions{%s, %s};\n", number,
+                text("FillRule", kRules, heap.options.rule).c_str(),
                 text(heap.options.tolerance).c_str());
 }
 
+// The values stand in the order of the members of Step and of its options.
 void print(const Step& step) {
-    std::printf(
-        "// %s of %zu and %zu, %s, at %s, join %d, end %d, limit %s, corner %s, smooth %s\n",
-        kTasks[static_cast<std::size_t>(step.task)], step.first, step.second,
-        text(step.size).c_str(), text(step.at).c_str(), int(step.offset.join), int(step.offset.end),
-        text(step.offset.miterLimit).c_str(), text(step.simplify.corner).c_str(),
-        text(step.simplify.smooth).c_str());
+    std::printf("    fuzzCase.steps.push_back(Step{%s, %zu, %zu, %s, %s,\n",
+                text("Task", kTasks, step.task).c_str(), step.first, step.second,
+                text(step.size).c_str(), text(step.at).c_str());
+    std::printf("        OffsetOptions{%s, %s, %s},\n",
+                text("Join", kJoins, step.offset.join).c_str(),
+                text("End", kEnds, step.offset.end).c_str(),
+                text(step.offset.miterLimit).c_str());
+    std::printf("        SimplifyOptions{%s, %s, %s}});\n", text(step.simplify.tolerance).c_str(),
+                text(step.simplify.corner).c_str(), text(step.simplify.smooth).c_str());
 }
 
 }  // namespace
@@ -67,11 +86,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::uint8_t> bytes = bytesOf(argv[i]);
         const FuzzCase fuzzCase = decode(bytes.data(), bytes.size());
-        std::printf("// %s\n", argv[i]);
+        // Braces give each file a scope of its own, so that several blocks fit into one function.
+        std::printf("// %s\n{\n    FuzzCase fuzzCase;\n", argv[i]);
         for (std::size_t heap = 0; heap < fuzzCase.heaps.size(); ++heap)
             print(fuzzCase.heaps[heap], heap);
         for (const Step& step : fuzzCase.steps)
             print(step);
+        std::printf("    const std::vector<std::string> broken = CaseRunner(fuzzCase).run();\n}\n");
         // Flushing before the case runs keeps the printed case on stdout even if running it ends
         // the program.
         std::fflush(stdout);
